The midpoint, between and separation tests lean on symmetric or one-sided samples, so some wrong decisions would pass unnoticed. Natal midpoint crossings all fall half way through the step, and the natal pair never moves while a natal object is compared with it. I want cases for crossings at other moments, a moving natal pair, a midpoint pair across 0 degrees, an object within the orb at the first sample only, tight limits around a between pair, separation points on both sides of the reference object, and graded strength beyond the angle.

The tables in this file are well chosen for the main decisions, but several of them are symmetric in a way that hides mistakes. I want to add cases where a plausible wrong rule and the right rule give different answers. Each expected value has to follow from rules that the tests and headers already state, because the evaluator itself does not change here.

The clearest gap is the crossing moment in the natal midpoint table. The rows that occur go from 29.9 to 30.1, from 30.1 to 29.9, and from 119.9 to 120.1. All three cross exactly in the middle of the step, and the assertion has 0.5 * foundation::DAY written into it. An evaluator that always reported the middle of the natal step would therefore satisfy this table without interpolating anything.

The fix is to let each row state its own fraction of the step. A conjunction from 29.95 to 30.15 travels 0.2 degrees and meets 30 after 0.05, so the fraction is 0.25. From 29.7 to 30.1 it meets 30 after 0.3 of 0.4 degrees, so the fraction is 0.75. The backwards row from 30.3 to 29.9 also gives 0.75, and it guards against a fraction measured from the wrong end.

With the fixed 0.5, a row from 29.95 to 30.15 would be expected at BirthT plus about 1.369e-05. The crossing really lies at BirthT plus about 6.845e-06. The two differ by roughly 6.8e-06, far more than the tolerance of 1e-12, so the new rows do separate interpolation from a constant. The existing rows keep 0.5 and so keep exactly the expectation they have today.

I considered a separate test for the uneven moments, but it would repeat the setup and the assertions on strength, secondary value and row. One more column in the table is smaller, and every row that occurs then goes through the same checks. Rows that do not occur carry 0, which is never read, because the loop moves on before it reaches the moment. I also add a square that is not reached, to match the conjunction row that already exists.

The second gap is motion of the pair itself. The neighbouring test is about a natal pair held still against a transit, and its comment describes a midpoint that moves from 30 to 31. For a natal object against a natal pair, both should move between samples 2 and 3. The crossing table, with its midpoint of 30, cannot tell whether the midpoint is read again at sample 3.

A small test with that same moving pair settles this. Mercury standing at 30.5 is ahead of the midpoint by 0.5 and then behind it by 0.5, so the change occurs although Mercury does not move. Mercury going from 29.9 to 30.1 passes 30 but ends 0.9 behind the midpoint, so the change must not occur. A rule that compared both samples with 30 would reverse both answers.

I also want a Mercury that keeps its distance of 0.1 behind the midpoint, one that stays 0.1 ahead, and one that overtakes it by going from 29.9 to 31.1. This test asks only for the decision. The uneven moments already have their own rows, and adding a moment here would mix two questions in a single failure. The fixture's default of no event date stays as it is.

In the midpoint state table there is a row within the orb at sample 2 only, and it does not occur. Its mirror is missing: 119.5 at sample 1 and 118 at sample 2, with the square at 120 and an orb of 1.0. The aspect has to hold at both samples, so this row must be false as well. Without it, one of the two samples carries less of the proof than the other.

The same table gains the pair at 350 and 10, in both orders. The arithmetic mean of those longitudes is 180, while the midpoint on the shorter arc is 0. Mercury at 0 must therefore be an exact conjunction with secondary value 0 and strength 1.0. I use the exact position on purpose, because the sign of the secondary value on either side of a conjunction is not something I want these rows to decide by guesswork.

For the between type, the rejection outside the pair lies at 20 degrees, a full 10 degrees past the end at 10. I add 349.5 and 10.5, which are only half a degree outside, and the end at 10 itself, which is still inside with strength 0.5. The span limit gets a close partner too: 20 degrees against a largest span of 20 is rejected, so against 20.5 it must be accepted with strength 1.0. A pair at 100 and 140 adds a span of 40, where an object 10 degrees from the midpoint on either side must give 0.75.

Separation needs cases for the point on each side of the reference object. With Venus at 0 and an angle of 60, the points are 60 and 300, so Mercury going from 290 to 295 approaches while 295 to 290 leaves. With Venus at 340 the point ahead is 40, and with Venus at 20 the point behind is 320, so both reductions across 0 are covered. Each row asks for both directions, because a moving object that neither reaches nor passes the angle must answer true to exactly one of them.

The strength table currently starts Mercury at 30 for every row, which limits what it can ask. Mercury ending at 50 would approach the angle from 30, yet the test asks for the leaving direction, so such a row would fail its own precondition. Giving each row its position at sample 2 allows 55 to 50, which leaves the angle by 10 and earns 1.0 with W = 60. The present rows keep 30 and therefore their meaning.

The same column opens the far side of the angle, where W is 120 for an angle of 60. Mercury from 100 to 110 ends 50 from the point, below half of W, and must give 1.0. From 100 to 130 it ends 70 away, between half of W and W, and must give 0.5. If W were wrongly taken as 60 there, the results would be 0.5 and 0, so both rows detect that mistake. Rows for modes 0 and 2 on this side confirm that the mode still governs the result: ungraded 1.0 for mode 0, and 0 for mode 2.

@@ -54,6 +54,10 @@
       {"square half an orb past", 10, 50, 120.5, 120.5, kSquare, 1, 1, true, -0.5, 0.5},
       {"square half an orb short", 10, 50, 119.4, 119.5, kSquare, 1, 1, true, 0.5, 0.5},
       {"within the orb at sample 2 only", 10, 50, 118, 119.5, kSquare, 1, 1, false, 0, 0},
+      {"within the orb at sample 1 only", 10, 50, 119.5, 118, kSquare, 1, 1, false, 0, 0},
+      // The midpoint lies on the shorter arc, at 0 and not at 180.
+      {"pair across 0", 350, 10, 0, 0, kConjunction, 1, 1, true, 0, 1.0},
+      {"pair across 0 in the other order", 10, 350, 0, 0, kConjunction, 1, 1, true, 0, 1.0},
       {"the parallel is never found", 10, 50, 30, 30, kParallel, 1, 1, false, 0, 0},
       {"no aspect", 10, 50, 60, 60, kConjunction, 1, 1, false, 0, 0},
   };
@@ -119,14 +123,20 @@
     double x2, x3;
     std::uint8_t row;
     bool occurs;
+    double moment;  // of the crossing, as a fraction of the natal step, when it occurs
   };
   // Midpoint 30.
   const std::vector<Case> cases = {
-      {"conjunction passed", 29.9, 30.1, kConjunction, true},
-      {"conjunction passed backwards", 30.1, 29.9, kConjunction, true},
-      {"conjunction not reached", 29.8, 29.9, kConjunction, false},
-      {"square passed", 119.9, 120.1, kSquare, true},
-      {"the parallel is never found", 29.9, 30.1, kParallel, false},
+      {"conjunction passed", 29.9, 30.1, kConjunction, true, 0.5},
+      {"conjunction passed backwards", 30.1, 29.9, kConjunction, true, 0.5},
+      {"conjunction passed early", 29.95, 30.15, kConjunction, true, 0.25},
+      {"conjunction passed late", 29.7, 30.1, kConjunction, true, 0.75},
+      {"conjunction passed backwards and late", 30.3, 29.9, kConjunction, true, 0.75},
+      {"conjunction not reached", 29.8, 29.9, kConjunction, false, 0},
+      {"square passed", 119.9, 120.1, kSquare, true, 0.5},
+      {"square passed early", 119.95, 120.15, kSquare, true, 0.25},
+      {"square not reached", 119.8, 119.9, kSquare, false, 0},
+      {"the parallel is never found", 29.9, 30.1, kParallel, false, 0},
   };
   EvaluatorSamples s;
   s.Args.ExactTimeFlag = true;
@@ -140,8 +150,31 @@
     EXPECT_EQ(out.Strength, 1.0) << c.name;
     EXPECT_EQ(out.SecondaryValue, 0) << c.name;
     EXPECT_EQ(out.OutEvent.As<SeMidpoint>().M3, c.row) << c.name;
-    // Half way through the natal step.
-    EXPECT_NEAR(out.OutEvent.ExactMoment, s.Args.BirthT + 0.5 * foundation::DAY, 1e-12) << c.name;
+    // The natal step begins at the birth moment.
+    EXPECT_NEAR(out.OutEvent.ExactMoment, s.Args.BirthT + c.moment * foundation::DAY, 1e-12) << c.name;
+  }
+}
+
+TEST(MidpointChange, NatalPairMovesAgainstANatalObject) {
+  struct Case {
+    std::string name;
+    double x2, x3;
+    bool occurs;
+  };
+  // The pair moves its midpoint from 30 to 31.
+  const std::vector<Case> cases = {
+      {"midpoint passes a standing object", 30.5, 30.5, true},
+      {"object overtakes the midpoint", 29.9, 31.1, true},
+      {"object passes 30 but stays behind the midpoint", 29.9, 30.1, false},
+      {"object keeps its distance behind", 29.9, 30.9, false},
+      {"object keeps its distance ahead", 30.1, 31.1, false},
+  };
+  EvaluatorSamples s;
+  s.NatalLon(kSun, {10, 10, 12, 12});
+  s.NatalLon(kMoon, {50, 50, 50, 50});
+  for (const Case& c : cases) {
+    s.NatalLon(kMercury, {0, c.x2, c.x3, 0});
+    EXPECT_EQ(s.Evaluate(Midpoint(1, kConjunction, 1.0)), c.occurs) << c.name;
   }
 }
 
@@ -185,6 +218,13 @@
       {"on the longer arc", 180, 350, 10, 400, false, 0},
       {"span equal to the largest span", 0, 350, 10, 20, false, 0},
       {"span above the largest span", 0, 340, 20, 30, false, 0},
+      {"span just below the largest span", 0, 350, 10, 20.5, true, 1.0},
+      {"at the other end", 10, 350, 10, 30, true, 0.5},
+      {"just outside one end", 349.5, 350, 10, 30, false, 0},
+      {"just outside the other end", 10.5, 350, 10, 30, false, 0},
+      // Span 40, midpoint 120.
+      {"before the midpoint of a wider pair", 110, 100, 140, 50, true, 0.75},
+      {"after the midpoint of a wider pair", 130, 100, 140, 50, true, 0.75},
       // No span to divide by: the guarded strength step fails, the decision stands.
       {"outer objects coincide", 40, 40, 40, 1, true, 0},
   };
@@ -303,16 +343,45 @@
   EXPECT_TRUE(s.Evaluate(Separation(0, 0, kMercury, 0, kVenus, 1, 90)));
 }
 
+TEST(Separation, PointsOnBothSidesOfTheReferenceObject) {
+  struct Case {
+    std::string name;
+    double mercury2, mercury3, venus;
+    bool approaching;  // otherwise leaving
+  };
+  // Angle 60: the points lie 60 ahead of Venus and 60 behind it.
+  const std::vector<Case> cases = {
+      {"towards the point ahead", 70, 65, 0, true},
+      {"away from the point ahead", 65, 70, 0, false},
+      {"towards the point behind", 290, 295, 0, true},
+      {"away from the point behind", 295, 290, 0, false},
+      {"towards the point ahead, across 0", 25, 30, 340, true},
+      {"away from the point ahead, across 0", 30, 25, 340, false},
+      {"towards the point behind, across 0", 330, 325, 20, true},
+      {"away from the point behind, across 0", 325, 330, 20, false},
+  };
+  EvaluatorSamples s;
+  for (const Case& c : cases) {
+    s.NatalLon(kMercury, {0, c.mercury2, c.mercury3, 0});
+    s.NatalLon(kVenus, {0, c.venus, c.venus, 0});
+    EXPECT_EQ(s.Evaluate(Separation(0, 0, kMercury, 0, kVenus, 0, 60)), c.approaching) << c.name;
+    EXPECT_EQ(s.Evaluate(Separation(0, 0, kMercury, 0, kVenus, 1, 60)), !c.approaching) << c.name;
+  }
+}
+
 TEST(Separation, StrengthModes) {
   struct Case {
     std::int32_t mode;
-    double mercury3;
+    double mercury2, mercury3;
     double strength;
   };
   // Venus at 0, angle 60: Mercury at sample 3 35 from the point 60 (W = 60) gives 0.5, exactly
-  // W from it (at 0) gives 0.
-  const std::vector<Case> cases = {
-      {0, 25, 1.0}, {1, 25, 0.5}, {1, 0, 0}, {2, 25, 0}, {-1, 25, 0},
+  // W from it (at 0) gives 0, and 10 from it gives 1.0. Beyond the angle W = 120: 50 from the
+  // point gives 1.0 and 70 from it 0.5.
+  const std::vector<Case> cases = {
+      {0, 30, 25, 1.0}, {1, 30, 25, 0.5}, {1, 30, 0, 0}, {2, 30, 25, 0}, {-1, 30, 25, 0},
+      {1, 55, 50, 1.0},
+      {0, 100, 130, 1.0}, {1, 100, 110, 1.0}, {1, 100, 130, 0.5}, {2, 100, 110, 0},
   };
   EvaluatorSamples s;
   s.NatalLon(kVenus, {0, 0, 0, 0});
@@ -320,7 +389,7 @@
   s.Args.AstroSettings = &settings;
   for (const Case& c : cases) {
     settings.SeparationStrengthMode = c.mode;
-    s.NatalLon(kMercury, {0, 30, c.mercury3, 0});
+    s.NatalLon(kMercury, {0, c.mercury2, c.mercury3, 0});
     EvaluationOutputs out;
     EXPECT_TRUE(s.Evaluate(Separation(0, 0, kMercury, 0, kVenus, 1, 60), out)) << c.mode;
     EXPECT_EQ(out.Strength, c.strength) << c.mode << " " << c.mercury3;
